The cell store tests read the store back almost entirely through one walk over the whole sheet. One cell is looked up directly. No walk is limited to part of the sheet, single-cell erasing has no case, and the only block erased takes whole columns. A fault in any of these could pass unnoticed, although sheets depend on them.

Please have the tests confirm that written cells can also be looked up one by one, that a walk over a smaller area gives exactly the cells inside it, and that erasing part of a column leaves the rest intact.

`StoreContents` is how these tests see the store, and it always passes `{1, 1, host::kSheetRows, host::kSheetColumns}` to `ForEachIn`. That area begins at the first row and column and ends at the last, so its bounds can never exclude a cell. If the walk ignored `area.top` or stopped one row before `area.bottom`, the present expectations would still hold.

Lookup has a similar gap. After the writes, the tests compare the walk, and in one place `CellCount`, but `Find` is called only for the cell at row 7, column 3. `Find` is a separate member from the walk, so a correct walk proves little about it. The header promises `nullptr` for a cell never written or since erased, and no check exercises that promise.

I want one statement of what the store holds that covers every ordinary way of reading it. A small helper, `ExpectHolds`, takes the store and the expected cells. It compares the full walk, compares `CellCount` with the size of the list, and then looks up each listed cell with `Find`. The pointer is asserted before it is dereferenced, so a missing cell fails with its row and column instead of crashing the test program.

The alternative is to add `Find` calls after each existing comparison. That repeats the same coordinates and values beside the list that already contains them, and a new case could easily omit the lookups. Using the expected list as the source for all three readings keeps each case to one list. The existing checks lose nothing: the helper makes the same walk and count comparisons, and it adds the count where only the walk was compared before.

For partial areas, `StoreContents` gets a second parameter whose default is the whole sheet. The comparisons of a copy with its store, and of `atOnce` with `byOne`, therefore keep their form and meaning. A separate function for areas would duplicate the lambda for no benefit.

The area case uses six cells: rows 2, 5 and 9 of column 2, row 5 of column 4, and rows 1 and 9 of column 7. With the present helper, any reading of that store returns all six. With the area `{3, 2, 8, 7}`, the new reading must return only row 5 of column 2 and row 5 of column 4, with values 2 and 4. Column 7 lies inside the area but has no row between 3 and 8, so it must contribute nothing. The area `{2, 2, 9, 2}` has stored cells exactly on its top and bottom rows, which pins both bounds as inclusive. Two more areas cut columns off on each side and fall into a gap between stored rows.

Erasing needs its own case because the present block, `{1, 4, 3, 6}`, empties every column it touches. The new case stores rows 1, 4, 6 and 8 in column 3 and row 4 in column 5, then erases `{4, 2, 6, 4}`. Rows 1 and 8 of column 3 must survive with values 1 and 4, and column 5 must be untouched because it lies to the right of the block. `Find(6, 3)` must return `nullptr`, since row 6 is the block's bottom row.

The same case then uses `Erase` on single cells. The header says a stored column's cells are never empty, so once the only cell of column 5 goes, `ColumnFrom(4)` must equal `end()`. Once the last two cells of column 3 go, `Empty()` must be true. That matters because `Empty()` only asks whether there are any columns, so a leftover empty column would make a blank store look occupied. A final `Put` into column 5 checks that the store still accepts a write after losing all its columns, when its remembered last column cannot point at anything.

In the existing erase case I also look up three cells that the block removed: row 1 of column 4, row 2 of column 5 and row 2 of column 6. Columns 5 and 6 receive new cells at row 4 before those lookups, so the second and third check that a column created again does not bring its old rows back. Column 4 is not written again, so the first covers a column that is absent altogether.

I leave out erasing a cell that was never written. It is probably harmless, but the header does not state it, and I prefer these tests to rest on documented behaviour. All values stay doubles, because `AsDouble` raises an error for any other kind. The comment at the head of the tests should mention reading back and erasing, since it currently speaks only of the order in which writes land.

@@ -1,6 +1,7 @@
 // The cell store on its own: writes land in order whatever path they take
 // (across a row, down a column, into a gap, after the column last written
-// was erased).
+// was erased), and read back the same by cell, by area and by count until
+// they are erased.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,12 +15,25 @@
 using rt::Variant;
 using StoreCells = std::vector<std::tuple<int32_t, int32_t, double>>;
 
-StoreCells StoreContents(const CellStore& store) {
+StoreCells StoreContents(
+    const CellStore& store, const host::CellArea& area = {1, 1, host::kSheetRows, host::kSheetColumns}) {
     StoreCells cells;
-    store.ForEachIn(
-        {1, 1, host::kSheetRows, host::kSheetColumns},
-        [&](int32_t row, int32_t column, const Variant& value) { cells.emplace_back(row, column, value.AsDouble()); });
+    store.ForEachIn(area, [&](int32_t row, int32_t column, const Variant& value) {
+        cells.emplace_back(row, column, value.AsDouble());
+    });
     return cells;
+}
+
+// The store holds these cells and no others, however it is read: by the walk,
+// by the count or by looking each one up.
+void ExpectHolds(const CellStore& store, const StoreCells& expected) {
+    EXPECT_EQ(StoreContents(store), expected);
+    EXPECT_EQ(store.CellCount(), expected.size());
+    for (const auto& [row, column, value] : expected) {
+        const Variant* found = store.Find(row, column);
+        ASSERT_NE(found, nullptr) << "row " << row << ", column " << column;
+        EXPECT_EQ(found->AsDouble(), value) << "row " << row << ", column " << column;
+    }
 }
 
 TEST(CellStoreTest, WritesLandInOrderWhateverTheOrderTheyCome) {
@@ -40,8 +54,7 @@
     for (const Write& w : writes) store.Put(w.row, w.column, Variant(w.value));
     const StoreCells expected{{1, 1, 8}, {1, 2, 1}, {2, 2, 4},  {1, 4, 2},  {2, 4, 5}, {2, 5, 7},
                               {1, 6, 3}, {2, 6, 9}, {3, 7, 10}, {1, 9, 12}, {3, 9, 11}};
-    EXPECT_EQ(StoreContents(store), expected);
-    EXPECT_EQ(store.CellCount(), expected.size());
+    ExpectHolds(store, expected);
 
     // Erasing whole columns leaves the store's guess of where the next write
     // goes pointing elsewhere: writes still find their columns.
@@ -49,10 +62,12 @@
     store.Put(4, 9, Variant(13.0));
     store.Put(4, 5, Variant(14.0));
     store.Put(4, 6, Variant(15.0));
-    EXPECT_EQ(
-        StoreContents(store),
-        (StoreCells{
-            {1, 1, 8}, {1, 2, 1}, {2, 2, 4}, {4, 5, 14}, {4, 6, 15}, {3, 7, 10}, {1, 9, 12}, {3, 9, 11}, {4, 9, 13}}));
+    ExpectHolds(
+        store,
+        {{1, 1, 8}, {1, 2, 1}, {2, 2, 4}, {4, 5, 14}, {4, 6, 15}, {3, 7, 10}, {1, 9, 12}, {3, 9, 11}, {4, 9, 13}});
+    EXPECT_EQ(store.Find(1, 4), nullptr);
+    EXPECT_EQ(store.Find(2, 5), nullptr);
+    EXPECT_EQ(store.Find(2, 6), nullptr);
     const CellStore copy = store;
     EXPECT_EQ(StoreContents(copy), StoreContents(store));
 }
@@ -78,13 +93,42 @@
     for (const CellStore::Placed& w : writes) byOne.Put(w.row, w.column, w.value);
     atOnce.PutAll(writes);
     EXPECT_EQ(StoreContents(atOnce), StoreContents(byOne));
-    EXPECT_EQ(
-        StoreContents(atOnce),
-        (StoreCells{
-            {1, 1, 8}, {2, 1, 4}, {6, 1, 11}, {4, 2, 7}, {1, 3, 2}, {3, 3, 3}, {5, 3, 1}, {3, 4, 12}, {9, 7, 6}}));
+    ExpectHolds(
+        atOnce,
+        {{1, 1, 8}, {2, 1, 4}, {6, 1, 11}, {4, 2, 7}, {1, 3, 2}, {3, 3, 3}, {5, 3, 1}, {3, 4, 12}, {9, 7, 6}});
     atOnce.Put(7, 3, Variant(13.0));  // the store's guess of the last column still leads a write right
     EXPECT_EQ(atOnce.Find(7, 3)->AsDouble(), 13.0);
 }
 
+// A walk visits the cells inside its area, those on its edges included, and
+// none beside it.
+TEST(CellStoreTest, WalksTheCellsInsideTheArea) {
+    const StoreCells cells{{2, 2, 1}, {5, 2, 2}, {9, 2, 3}, {5, 4, 4}, {1, 7, 5}, {9, 7, 6}};
+    CellStore store;
+    for (const auto& [row, column, value] : cells) store.Put(row, column, Variant(value));
+    EXPECT_EQ(StoreContents(store, {2, 2, 9, 2}), (StoreCells{{2, 2, 1}, {5, 2, 2}, {9, 2, 3}}));  // edge to edge
+    EXPECT_EQ(StoreContents(store, {3, 2, 8, 7}), (StoreCells{{5, 2, 2}, {5, 4, 4}}));  // rows cut on both sides
+    EXPECT_EQ(StoreContents(store, {1, 3, 9, 6}), (StoreCells{{5, 4, 4}}));             // columns cut on both sides
+    EXPECT_EQ(StoreContents(store, {6, 1, 8, 7}), StoreCells{});                        // between written rows
+}
+
+// Erasing leaves the rest of a column in place; a column goes with its last
+// cell, and can be written again.
+TEST(CellStoreTest, ErasingLeavesTheOtherCells) {
+    const StoreCells cells{{1, 3, 1}, {4, 3, 2}, {6, 3, 3}, {8, 3, 4}, {4, 5, 5}};
+    CellStore store;
+    for (const auto& [row, column, value] : cells) store.Put(row, column, Variant(value));
+    store.EraseBlock({4, 2, 6, 4});  // the middle of column 3
+    ExpectHolds(store, {{1, 3, 1}, {8, 3, 4}, {4, 5, 5}});
+    EXPECT_EQ(store.Find(6, 3), nullptr);
+    store.Erase(4, 5);  // all that column 5 holds
+    EXPECT_TRUE(store.ColumnFrom(4) == store.end());
+    store.Erase(8, 3);
+    store.Erase(1, 3);
+    EXPECT_TRUE(store.Empty());
+    store.Put(4, 5, Variant(6.0));
+    ExpectHolds(store, {{4, 5, 6}});
+}
+
 }  // namespace
 }  // namespace kalvo::embedded
